The stub's nativeSynthesize can only answer with a full seven-element result, and its one failure is status -3 for a "Bonsoir" text. Harness tests therefore cannot exercise a failure that hits any text, a null result, or a result array that is too short. Let a test request these through the output path, using the markers "stub-fail-all" (status -4), "stub-null" and "stub-short" (status element alone). Calls without these markers must get the same answers as today.

The stub decides its synthesis answer with a single boolean, `fail`, which is true when the output path contains "fail2" and the text contains "Bonsoir". That boolean only chooses between -3 and 0 for the first element of `vals`. Whatever it says, the function then creates a seven-element array, copies all seven values and returns it. The code that consumes this result can therefore never meet a missing array or an array shorter than it expects, and it can never meet a failure that does not depend on the wording of the text.

Those shapes matter because a native method that returns a `jintArray` can return null, and a caller that reads seven elements without checking the length would go wrong on a shorter array. The harness is the natural place to handle both, and the stub is the natural place to provoke them. Whether the harness already copes with a null or short result still has to be checked. This change only makes the question testable.

I could add more booleans next to `fail`, but each would need its own branch for status and length, and the conditions would soon be hard to read together. The header comment already says that the stub answers from fixed tables, so I make that literally true. Each row holds an output path marker, an optional text marker, a status and an array length, and a small lookup returns the first row that matches. A null text marker matches any text, and a length of 0 means that null is returned instead of an array. I keep the selection in the output path because "fail2" already works that way, so a test needs no new channel to the stub.

Take the output path "out/stub-null.wav" with the text "Bonjour". Today `fail` is false and the caller gets 0, 11, 1001, 102, 203, 304, 405. With the table, the "stub-null" row matches and the caller gets null. With "out/stub-short.wav" the same text yields an array of length 1 that holds only 0. The path "out/fail2.wav" with "Bonsoir" gives -3 followed by the same six numbers both before and after, and with "Bonjour" it still gives status 0.

The order of work inside the function needs some care. The lookup reads `o` and `t`, so it has to run before the two strings are released. The null return has to come after both releases, otherwise the stub itself would leave strings unreleased in the mock environment. Row order matters only when a path carries several markers, and the "fail2" row stays first so that its answer takes precedence. The new markers start with "stub-" to make an accidental match in an ordinary output path unlikely, and none of them contains "fail2".

New harness tests should pin down one run per marker: that "stub-fail-all" reports -4 for two different texts, and that "stub-null" and "stub-short" lead to a clean error rather than a crash or invented timings. The "fail2" case deserves a check with both a matching and a non-matching text, since its condition now lives in the table. The `synth` line is still printed before the answer is chosen, so these tests can also check the arguments received in each failing call.

@@ -1,7 +1,8 @@
 // Stand-in for libydrela_tts in the harness tests: records on standard output what each JNI entry
 // point received through the mock environment and answers from fixed tables.
-//   talker path "zero" -> handle 0; a text containing "Bonsoir" -> status -3 (when the output path
-//   contains "fail2").
+//   talker path "zero" -> handle 0. Synthesis succeeds unless a marker in the output path asks for
+//   something else: "fail2" -> status -3 for a text containing "Bonsoir"; "stub-fail-all" -> status
+//   -4 for any text; "stub-null" -> a null array; "stub-short" -> an array with the status alone.
 #include <jni.h>
 
 #include <cstdio>
@@ -11,6 +12,31 @@
 struct AtExit {
     ~AtExit() { printf("stub: static destructor\n"); fflush(stdout); }
 } g_at_exit;
+
+const jint kResultLength = 7;
+
+// Answer of nativeSynthesize when the output path contains `out_marker` and the text `text_marker`.
+struct Answer {
+    const char* out_marker;
+    const char* text_marker;  // nullptr: any text
+    jint status;
+    jint length;  // elements in the returned array; 0: null instead of an array
+};
+
+const Answer kAnswers[] = {
+    {"fail2", "Bonsoir", -3, kResultLength},
+    {"stub-fail-all", nullptr, -4, kResultLength},
+    {"stub-null", nullptr, 0, 0},
+    {"stub-short", nullptr, 0, 1},
+};
+
+// The first matching row wins; without a match the synthesis succeeds.
+Answer find_answer(const char* out, const char* text) {
+    for (const Answer& a : kAnswers) {
+        if (strstr(out, a.out_marker) && (!a.text_marker || strstr(text, a.text_marker))) return a;
+    }
+    return {nullptr, nullptr, 0, kResultLength};
+}
 }  // namespace
 
 extern "C" {
@@ -41,12 +67,13 @@
            (unsigned long long)handle, t, o, max_frames, seed, cp_top_k, talker_top_k, (double)cp_temperature,
            (double)cp_top_p, (double)cp_repetition_penalty, (double)talker_temperature, (double)talker_top_p,
            (double)talker_repetition_penalty);
-    const bool fail = strstr(o, "fail2") && strstr(t, "Bonsoir");
-    const jint vals[7] = {fail ? -3 : 0, 11, 1001, 102, 203, 304, 405};
+    const Answer answer = find_answer(o, t);
+    const jint vals[kResultLength] = {answer.status, 11, 1001, 102, 203, 304, 405};
     env->ReleaseStringUTFChars(text, t);
     env->ReleaseStringUTFChars(out_wav, o);
-    jintArray a = env->NewIntArray(7);
-    env->SetIntArrayRegion(a, 0, 7, vals);
+    if (answer.length == 0) return nullptr;
+    jintArray a = env->NewIntArray(answer.length);
+    env->SetIntArrayRegion(a, 0, answer.length, vals);
     return a;
 }
 
